TDBCConnectionFb ignores HostName and Port in ConnectionOptions when it attaches to or creates a database. A bare path meant for a server is therefore opened locally, and nothing warns the caller.

With the TCP protocol and a HostName set, the connection should go to that host, and to Port if one is given. A DatabaseName that already names a host keeps precedence, and other protocols behave as they do now. Once Connect has an attachment, DatabaseName should hold its full address, with HostName empty and Port 0, so that the options describe one database unambiguously.

Connect attaches by passing ConnectionOptions.DatabaseName straight to fb::Attachment::Attach, and CreateDatabase passes the same field to fb::Attachment::Create. TConnectionOptions also has HostName, Port and Protocol, but neither call takes them into account. The attachment layer documents that a local path opens through the embedded engine and that a server is reached with "host:path" or "host/port:path". A caller who fills in the host separately therefore gets a local open of the same path. The result is either a confusing failure or, worse, a different database that happens to exist at that path.

Take HostName "db1", Port 3051 and DatabaseName "/data/stock.fdb". At present Attach receives "/data/stock.fdb", and the host and port have no effect. It should receive "db1/3051:/data/stock.fdb", or "db1:/data/stock.fdb" when Port is 0. CreateDatabase needs exactly the same address, because creating a file locally when a server was named is the more damaging version of this mistake.

I build the address in one function in the anonymous namespace, DatabaseAddress, and use it in both places. fb::ConnectionParams is the other place where I could think of putting the host, but its named setters cover login, role, character set, dialect and page size, and the documented route to a server is the database string. Composing that string also means that the attachment itself knows its full address through database(), so any code that attaches again by that name reaches the same server.

The main compatibility risk is a caller that already writes "db2:/data/a.fdb" into DatabaseName and also fills in HostName. That works today, and prefixing it blindly would produce an address with two hosts. So a name that carries its own host is passed through unchanged and takes precedence over HostName. I recognise it by a colon after the second character in a name that does not start with a slash, which also covers "db1/3051:stock" and URL-like names.

Windows paths need care in that test. In "C:\data\a.fdb" the colon is the second character and belongs to the drive letter, so with HostName "db1" the address becomes "db1:C:\data\a.fdb". A path such as "/data/a:b.fdb" starts with a slash, so its colon does not count as a host separator either. A name that starts with two backslashes already names a machine and stays as it is. The cost of the drive-letter rule is that a host with a one-letter name inside DatabaseName is taken for a drive, but only when HostName is set as well.

Protocol decides whether the host applies at all. The address forms I compose are the TCP ones, and ptTCP is the default in TConnectionOptions, so callers who only set HostName get the new behaviour. For ptLocal a host makes no sense, and for ptSPX and ptNamedPipe this address form would silently select a different protocol. In those cases DatabaseName is passed unchanged, exactly as today. A Port without a HostName does not say which server is meant, so it has no effect either.

The options also need attention after attaching. Connect copies attachment.database() into ConnectionOptions.DatabaseName, which from now on can be the composed address. If HostName and Port stayed set beside it, the same host would be recorded twice. With a caller's local attachment it would be worse: DatabaseName would become a local path while HostName still named a server, and a later connect from those options would go to the wrong machine. Clearing HostName and Port at the point where DatabaseName is overwritten keeps the three fields consistent.

That clearing is visible to callers. Code that connects once and then assigns a different bare path to DatabaseName has to set HostName again if the new path is also on a server. I prefer this to a leftover host being applied to a name that was meant to stand alone. When the attach itself fails, Connect returns before reaching the overwrite, so HostName and Port remain as entered and the caller can correct them and try again.

Timing stays as it is. OnBeforeConnect runs before Connect reads the options, so a handler can supply the host just as it can supply the name or login. In CreateDatabase I compose the address after SetConnected(false), at the same point where DatabaseName is read today, so a disconnect handler that changes the options still has its effect. An attachment that already exists is used without consulting the host.

Tests can cover much of this without a server. With a caller's attachment and HostName and Port set, a connect should succeed and leave HostName empty and Port 0. With ptLocal, a HostName and a local path, the connection should still open the local file. With ptTCP and a host that cannot be resolved, the connect should fail, report through OnErrorMessage and leave HostName in place; today that same setup would open the local file. Checking the port in the address probably needs a reachable server.

@@ -24,6 +24,33 @@
 // lock conflict fails at once instead of blocking.
 fb::TransactionParams OwnTransactionParams() {
   return fb::TransactionParams{"concurrency", "nowait"};
+}
+
+// Tells a name with a host of its own, such as "db1:/data/a.fdb" or "db1/3051:stock", from a bare
+// path or alias. The colon of a drive letter, as in "C:\data\a.fdb", is the second character and
+// does not count, nor does one in a path that starts with a slash. A name that starts with two
+// backslashes names a machine too.
+bool NamesHost(std::string_view database) {
+  if (database.starts_with("\\\\")) {
+    return true;
+  }
+  const std::size_t colon = database.find(':');
+  return colon != std::string_view::npos && colon > 1 && database.front() != '/';
+}
+
+// The database in the form Attach and Create take: "host:path", or "host/port:path" with a port.
+// A host within DatabaseName wins over HostName, and a port without a host has no effect. This form
+// means TCP, so with another protocol DatabaseName is used as it stands.
+std::string DatabaseAddress(const TConnectionOptions& options) {
+  if (options.HostName.empty() || options.Protocol != TDBCProtocol::ptTCP ||
+      NamesHost(options.DatabaseName)) {
+    return options.DatabaseName;
+  }
+  std::string address = options.HostName;
+  if (options.Port > 0) {
+    address += "/" + std::to_string(options.Port);
+  }
+  return address + ":" + options.DatabaseName;
 }
 
 // A query on the connection's own transaction.
@@ -306,15 +333,17 @@
     return;
   }
   if (OnBeforeConnect) {
-    // Runs before the options are read, so a handler can still fill in the database name or login.
+    // Runs before the options are read, so a handler can still fill in the host, database name or
+    // login.
     OnBeforeConnect();
   }
   Connect();
 }
 
 void TDBCConnectionFb::Connect() {
-  // Attaches by name only when neither an own nor a caller's attachment exists; otherwise the
-  // options are overwritten from the existing one below.
+  // Attaches by the options only when neither an own nor a caller's attachment exists; an existing
+  // one is used whatever host they name. Either way the options are overwritten from the
+  // attachment below.
   if (Active() == nullptr && !ConnectionOptions.DatabaseName.empty()) {
     try {
       fb::ConnectionParams params;
@@ -328,7 +357,8 @@
       if (!EngineOptions.DBCharSet().empty()) {
         params.SetCharset(EngineOptions.DBCharSet());
       }
-      own_ = std::make_unique<fb::Attachment>(fb::Attachment::Attach(ConnectionOptions.DatabaseName, params));
+      const std::string address = DatabaseAddress(ConnectionOptions);
+      own_ = std::make_unique<fb::Attachment>(fb::Attachment::Attach(address, params));
     } catch (const std::exception& error) {
       DoErrorMessage(error.what());
       return;
@@ -342,6 +372,10 @@
     fb::Attachment& attachment = *Active();
     const fb::ConnectionParams& params = attachment.params();
     ConnectionOptions.DatabaseName = attachment.database();
+    // The name is now the whole address, host and port included. Left in place, the separate fields
+    // could send a later connect by a local name to the wrong server.
+    ConnectionOptions.HostName.clear();
+    ConnectionOptions.Port = 0;
     ConnectionOptions.UserName = params.UserName();
     // The password stays in the attachment: options reach script texts and logs.
     ConnectionOptions.RoleName = params.Role();
@@ -466,7 +500,9 @@
     // place.
     SetConnected(false);
     // A console process has no login prompt: a missing password is the server's to refuse.
-    own_ = std::make_unique<fb::Attachment>(fb::Attachment::Create(ConnectionOptions.DatabaseName, params));
+    // The host and port stay in the options until Connect overwrites them from this attachment.
+    const std::string address = DatabaseAddress(ConnectionOptions);
+    own_ = std::make_unique<fb::Attachment>(fb::Attachment::Create(address, params));
   } catch (const std::exception& error) {
     DoErrorMessage(error.what());
     return false;
